The shared installation check for the update list only knows a run in which both ticked packages succeed: it expects "2 installed, 0 skipped, 0 failed." Please cover a download in which one package arrives but is not a usable zip file. The other package must still be installed and recorded, the summary must count and name the failed one, and no version or map file may appear for it. Once the server holds the proper file, a second "Check For Updates" in the same window must offer that package again and install it. A user with one broken download depends on this.

The helper ExpectInstalledAndShown describes one outcome: the summary reads "2 installed, 0 skipped, 0 failed.", both titles stand under "Installed (2):", config.conf holds the lines "lakeside 1 1" and "ridgeline 1 0", and the map file is in place. The mixed outcome has no counterpart there, although the headline has a separate count for failures. That is the outcome where mistakes cost the user most: a failed package that is recorded as installed would probably not be offered again.

The case I want has two halves. First, the server's copy of the Ridgeline package is replaced by a short text that is no zip file, and both packages are ticked and downloaded. Then the proper bytes go back, and "Check For Updates" is pressed again in the same window with only Ridgeline ticked. The second half matters because it shows through the user's own path that the failure left nothing behind that hides or blocks the package.

I damage the content rather than delete the file. ResourceList promises to install the checked packages whatever the download's outcome, and DownloadTransfer tries a mirror when an address does not open. A missing file could therefore test the mirror instead of the failure. With a file that is present but worthless, the package should fail either while it is downloaded or when the zip tool rejects it, and both count as a failed package in the summary.

The present helpers are built for one pass per test, and three things stand in the way of a second one. The first is in CheckForUpdates. Its time limit is a QTimer::singleShot of 30000 ms with no context object, so it outlives the call that started it. If the first pass ends after 5 seconds and a second one is still running 25 seconds later, the old shot reports that the windows did not close and closes the active modal window, although the second pass has used less than its 30 seconds.

I make the limit a local QTimer, set to single shot, with the same 30000 ms and the same handler. It is destroyed when CheckForUpdates returns, so each call is measured only against its own limit. A pass that hangs still fails exactly as before, because the click returns only after the windows it opened have closed. Simply raising the number would only move the collision, so I reject that.

The second obstacle is AnswerTheSummary. Its timer answers a summary only while summaryText is empty, which keeps it from pressing the buttons twice. After one pass the text holds the first headline, so a second summary would stay open until the time limit closed it. Clearing summaryText and logWindowText at the start of the helper prepares it for the next summary. A test with a single pass sees no difference, because both strings are empty at that point anyway.

The third obstacle is TickAndDownload, which has both titles and the status text "  Total Files Selected:2 of 7 files" written into it. I give it two parameters, the titles and the start of the selection count, whose defaults are the present values. Calls without arguments therefore tick the same two packages and compare against the same text. A separate function for a single package would repeat the wait for the Download button and the status check, so parameters are the better choice here.

For the second pass I expect only that the status starts with "  Total Files Selected:1 of ". The total of 7 belongs to the untouched demo installation. After Lakeside has been installed the list probably holds fewer files, but I do not want this case to pin how the catalogue counts them. What it needs to know is that exactly one file is selected.

The final state after the second pass is the same as after a clean run: both record lines, the map file beginning with byte 0x1e, the map's name in the available list and the first chosen map marked Configurable. So I split ExpectInstalledAndShown into ExpectBothInstalled and ExpectLogShown and let it call both, along with its own summary and prompter checks. No check is lost for the tests that use it. The new case cannot call ExpectInstalledAndShown itself, because its summaries have different counts.

With the damaged package, the first summary has to begin "1 installed, 0 skipped, 1 failed.", contain "Installed (1):" followed by the Lakeside title, and mention the Ridgeline title. I do not compare the failure reason, since its wording probably comes from the zip tool and is not the subject here. On disk, config.conf must hold "lakeside 1 1" and must not hold "ridgeline 1", and ridgeline.bsp must not exist. That absence is meaningful: a clean run records version 1 for Ridgeline, and a map already found on disk would carry at least that version and would not be listed as new.

After the proper bytes are restored, the second summary must read exactly "1 installed, 0 skipped, 0 failed." with Ridgeline alone under "Installed (1):". Lakeside keeps its record from the first pass, so ExpectBothInstalled checks the two passes together. The log check is also useful the second time: the runner records calls in order, and the second unpacking should come after the first viewer start, so the last call can only be xdg-open if "Show Log" worked again.

I leave the prompter's messages out of the new case. ExpectInstalledAndShown requires that none is shown after a clean run, but whether a failed package also produces a message besides the summary still has to be checked, and either behaviour would be reasonable. The rest of the work stays inside this test file: QStringList gets its own include because the helper now takes one, and the comments on the two changed helpers describe what they do now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,18 +51,24 @@
             }
         });
         driver.start(20);
-        QTimer::singleShot(30000, [] {
+        QTimer limit; // goes with this call, so a test may check for updates again
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
             ADD_FAILURE() << "the update windows did not close";
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        limit.start(30000);
         window->Ui().checkForUpdates->click();
     }
 
-    // Answers the summary after "Download...": notes what it says, presses "Show Log", notes
-    // the text of our own log window when that opens (and closes it), then presses OK.
+    // Answers the summary after the next "Download...": notes what it says (forgetting an
+    // earlier one), presses "Show Log", notes the text of our own log window when that opens
+    // (and closes it), then presses OK.
     void AnswerTheSummary() {
+        summaryText.clear();
+        logWindowText.clear();
         m_summaryDriver = std::make_unique<QTimer>();
         QObject::connect(m_summaryDriver.get(), &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -89,40 +96,56 @@
         emit list->Ui().tree->itemDoubleClicked(item, 0);
     }
 
-    // Ticks two packages, waits for the refresh to count them, then downloads.
-    static std::function<bool(CResourceListDlg*)> TickAndDownload() {
-        return [](CResourceListDlg* list) {
+    // Ticks the packages, waits for the refresh to count them as `selected`, then downloads.
+    static std::function<bool(CResourceListDlg*)>
+    TickAndDownload(const QStringList& titles = {"Lakeside server sizes",
+                                                 "Ridgeline - Attack / Defend"},
+                    const QString& selected = "2 of 7 files") {
+        const QString total = "  Total Files Selected:" + selected;
+        return [titles, total](CResourceListDlg* list) {
             if (list == nullptr) {
                 return false;
             }
             if (!list->Ui().download->isEnabled()) {
-                Tick(list, "Lakeside server sizes");
-                Tick(list, "Ridgeline - Attack / Defend");
+                for (const QString& title : titles) {
+                    Tick(list, title);
+                }
                 return false;
             }
-            EXPECT_TRUE(list->Ui().status->text().startsWith("  Total Files Selected:2 of 7 files"))
+            EXPECT_TRUE(list->Ui().status->text().startsWith(total))
                 << list->Ui().status->text().toStdString();
             list->Ui().download->click();
             return true;
         };
     }
 
+    // The installed versions as the game's working folder records them.
+    std::string VersionRecord() const { return ReadFile(demo.Game("Ballotine/tfc/config.conf")); }
+
+    void ExpectLogShown() {
+        EXPECT_TRUE(fs::exists(demo.Game("Ballotine/tfc/update.log")));
+        EXPECT_EQ(runner.Calls().back().Line(),
+                  "xdg-open " + session.paths.modWorkDir + "update.log")
+            << "\"Show Log\" shows the report";
+        EXPECT_TRUE(runner.Calls().back().detached);
+    }
+
+    // Both packages are in place and on record, and the main window shows them.
+    void ExpectBothInstalled() {
+        const std::string record = VersionRecord();
+        EXPECT_NE(record.find("lakeside 1 1\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("ridgeline 1 0\n"), std::string::npos) << record;
+        EXPECT_EQ(ReadFile(demo.Game("tfc/maps/ridgeline.bsp")).substr(0, 1), "\x1e");
+        EXPECT_TRUE(window->Ui().availableMaps->Names().contains("ridgeline"));
+        EXPECT_EQ(window->Ui().chosenMaps->StateAt(0), MapState::Configurable); // lakeside
+    }
+
     void ExpectInstalledAndShown() {
         EXPECT_EQ(summaryText.toStdString(),
                   "2 installed, 0 skipped, 0 failed.|Installed (2):\n"
                   "  Lakeside server sizes\n  Ridgeline - Attack / Defend\n"); // queue order
-        const std::string work = demo.Game("Ballotine/tfc/");
-        EXPECT_TRUE(fs::exists(work + "update.log"));
-        const std::string record = ReadFile(work + "config.conf");
-        EXPECT_NE(record.find("lakeside 1 1\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("ridgeline 1 0\n"), std::string::npos) << record;
-        EXPECT_EQ(ReadFile(demo.Game("tfc/maps/ridgeline.bsp")).substr(0, 1), "\x1e");
-        EXPECT_EQ(runner.Calls().back().Line(),
-                  "xdg-open " + session.paths.modWorkDir + "update.log")
-            << "\"Show Log\" shows the report";
-        EXPECT_TRUE(runner.Calls().back().detached);
-        EXPECT_TRUE(window->Ui().availableMaps->Names().contains("ridgeline"));
-        EXPECT_EQ(window->Ui().chosenMaps->StateAt(0), MapState::Configurable); // lakeside
+        ExpectBothInstalled();
+        ExpectLogShown();
         EXPECT_TRUE(prompter.Messages().empty()) << prompter.Messages().front();
     }
 
@@ -306,6 +329,33 @@
     EXPECT_TRUE(fs::exists(modList)) << "saved after the update list, however it ended";
 }
 
+// One of two packages is no zip file: it alone fails and is not recorded; once the server has
+// the proper file, the next update list offers the package again and installs it.
+TEST_F(ResourceListDlgTest, ABrokenPackageFailsAloneAndInstallsTheNextTime) {
+    const fs::path package = demo.Layout().serverDir / "tfc/maps/ridgeline.zip";
+    const std::string proper = ReadFile(package);
+    WriteFile(package, "this is no zip file");
+    Start();
+    AnswerTheSummary();
+    CheckForUpdates(TickAndDownload());
+    EXPECT_TRUE(summaryText.startsWith("1 installed, 0 skipped, 1 failed.|")) << summaryText;
+    EXPECT_TRUE(summaryText.contains("Installed (1):\n  Lakeside server sizes\n")) << summaryText;
+    EXPECT_TRUE(summaryText.contains("Ridgeline - Attack / Defend")) << summaryText;
+    const std::string record = VersionRecord();
+    EXPECT_NE(record.find("lakeside 1 1\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("ridgeline 1"), std::string::npos) << record;
+    EXPECT_FALSE(fs::exists(demo.Game("tfc/maps/ridgeline.bsp")));
+    ExpectLogShown();
+
+    WriteFile(package, proper);
+    AnswerTheSummary();
+    CheckForUpdates(TickAndDownload({"Ridgeline - Attack / Defend"}, "1 of "));
+    EXPECT_EQ(summaryText.toStdString(), "1 installed, 0 skipped, 0 failed.|Installed (1):\n"
+                                         "  Ridgeline - Attack / Defend\n");
+    ExpectBothInstalled();
+    ExpectLogShown();
+}
+
 // Two packages of one title: ticking the second installs the second.
 TEST_F(ResourceListDlgTest, TickingTheSecondOfOneTitleInstallsTheSecond) {
     const fs::path listFile = demo.Layout().serverDir / "tfc/database.conf";
